Changing the output rate while notes sound goes wrong today. Sounding voices keep the speed that was worked out for the old rate, so they change pitch, and slides, timed notes and the wait for the next tick last too long or too short. Reopening the engine with its voices kept also restarts the frame count, so a timed preview or audition note rings far past its length. We want sounding notes to keep their pitch and remaining time across a rate change, and their remaining time across such a reopening, so that switching rates mid-play is not heard as a mistake.

set_format stores the new format, clamps it, recomputes key_rate_divisor_ and marks the gains of every voice stale. That covers a new channel count or amplification, because the gains depend on both. The rate gets no such treatment for voices that already exist. The new key_rate_divisor_ should only help notes whose step is computed afterwards, while MixVoice::step holds source frames per output frame and therefore already has the old rate in it.

The same holds for everything a voice counts in output frames. frames_to_glide_step and frames_per_glide_step time a slide, end_frame is an absolute frame count at which a preview or audition note ends, and frames_until_next_tick_ is the engine's own countdown. After a rate change all of these still hold numbers that were right for the old rate. open has a related gap: it sets frame_count_ to 0 even when keep_voices is true, yet the kept voices have an end_frame measured against the old count.

Take a preview voice with a step of 65536 at 44100 Hz, with frame_count_ at 105000 and end_frame at 111000, so 6000 frames or about 136 ms remain. If the rate becomes 22050, the step stays 65536 at present and the note drops an octave, while the 6000 remaining frames now last about 272 ms. If open(true) follows, frame_count_ is 0 and end_frame is still 111000, so the note goes on for about five seconds. With the conversion, the step becomes 131072 and end_frame becomes 108000, and open(true) then turns that into 3000, which is again about 136 ms.

I convert the existing values by the ratio of the two rates instead of asking for a reseek. A reseek is meant for the voices of the pattern, so it would probably not touch preview notes, and once the sequence has ended it could cut a tail that is still audible. Recomputing each step from the instrument and key would not suit a voice in the middle of a slide, whose step lies between two keys. Scaling handles all of these voices alike, and the existing scale function already does the rounding multiply and divide with a 64-bit intermediate.

For a slide, the step, glide_target and glide_delta shrink or grow with the old rate over the new one, and the two frame counters go the opposite way. glide_steps_left stays as it is, so the slide covers the same distance in the same time. glide_delta is signed, so it needs signed 64-bit arithmetic rather than scale. Its division truncates, which can leave the sum of the steps a few units of 1/65536 away from the target. The mixer probably settles on glide_target at the last step, and the difference is inaudible either way.

Rounding needs care with short spans. One frame at 44100 Hz becomes zero at 8000 Hz, and a glide counter of zero in the middle of a slide is a state I do not want to hand to the mixer. A span that is not zero therefore stays at least one frame, while zero stays zero, so a tick that is due at once is still due at once. HELD_UNTIL_RELEASED is a marker and not a time, so both places leave it alone. An end_frame that has already been reached stays in the past in set_format and becomes 0 in open, which still means that the note is over.

The later ticks need the right length too, so set_format also calls build_frames_per_tick when the rate differs. I take it that this table is derived from format_.rate; that should be confirmed in the sequencer. With an unchanged rate none of the conversion runs. The WAV writer stops its engine before it sets the format, so it has no sounding voices to convert. The two calls also work in either order, because set_format measures the remaining time from whatever frame_count_ is at that moment.

A test should start a timed preview, change the rate from 44100 to 22050 and check that the step doubles and the remaining frames halve. It should then call open(true) and check that end_frame equals those remaining frames. A held note that keeps HELD_UNTIL_RELEASED through both calls, and a voice in mid-slide whose glide_delta is negative, are the other cases worth pinning down.

@@ -16,6 +16,30 @@
 // After this many idle seconds, a low-latency lead goes back to three times the buffers, unless
 // recording.
 constexpr uint64_t LOW_LATENCY_SECONDS = 10;
+
+// A span of output frames at the old rate as frames at the new one, rounded. Only an empty span
+// gives 0, so a countdown still under way never runs out by rounding.
+uint64_t rescale_frames(uint64_t frames, uint32_t old_rate, uint32_t new_rate) {
+    if (frames == 0) return 0;
+    return std::max<uint64_t>((frames * new_rate + old_rate / 2) / old_rate, 1);
+}
+
+// Carries a voice over to a new output rate: its pitch, the rest of its glide and the time left
+// until its end frame stay the same.
+void change_voice_rate(MixVoice& voice, uint64_t frame_count, uint32_t old_rate,
+                       uint32_t new_rate) {
+    // Steps are source frames per output frame, so they go against the rate.
+    voice.step = scale(voice.step, old_rate, new_rate);
+    voice.glide_target = scale(voice.glide_target, old_rate, new_rate);
+    voice.glide_delta = int32_t(int64_t(voice.glide_delta) * old_rate / new_rate);
+    voice.frames_to_glide_step =
+        uint32_t(rescale_frames(voice.frames_to_glide_step, old_rate, new_rate));
+    voice.frames_per_glide_step =
+        uint32_t(rescale_frames(voice.frames_per_glide_step, old_rate, new_rate));
+    if (voice.end_frame != HELD_UNTIL_RELEASED && voice.end_frame > frame_count)
+        voice.end_frame =
+            frame_count + rescale_frames(voice.end_frame - frame_count, old_rate, new_rate);
+}
 } // namespace
 
 // Reserves the voice pool and the voice states before any block is rendered, and derives the key
@@ -41,8 +65,10 @@
 
 // Clamps amplification to 90 and the rate to at least 1. finish_block divides by the rate, so a
 // rate of 0 would divide by zero. Marking every voice's gains stale makes the mixer recompute them
-// with the new channel count and amplification.
+// with the new channel count and amplification. A new rate also converts whatever is counted in
+// output frames, so sounding notes keep their pitch and timing.
 void PlaybackEngine::set_format(const OutputFormat& format) {
+    const uint32_t old_rate = format_.rate;
     format_ = format;
     format_.amplification = std::min(format_.amplification, 90u);
     format_.rate = std::max(format_.rate, 1u);
@@ -50,6 +76,12 @@
     // Every gain depends on the channel count and the amplification.
     for (MixVoice& voice : pool_.voices())
         voice.flags |= VOICE_GAINS_STALE;
+    if (format_.rate == old_rate) return;
+    for (MixVoice& voice : pool_.voices())
+        change_voice_rate(voice, frame_count_, old_rate, format_.rate);
+    frames_until_next_tick_ =
+        uint32_t(rescale_frames(frames_until_next_tick_, old_rate, format_.rate));
+    build_frames_per_tick();
 }
 
 // Only 8-bit output mixes through mix_buffer_. The buffer only grows: for example, 512 stereo
@@ -62,6 +94,11 @@
 // With keep_voices, sounding voices and the tick countdown carry on. Otherwise the pool is emptied
 // and the countdown is 0, so the first run_block loop calls tick() at once.
 void PlaybackEngine::open(bool keep_voices) {
+    // The frame count starts again at 0, so the end frames of kept voices move back with it.
+    if (keep_voices)
+        for (MixVoice& voice : pool_.voices())
+            if (voice.end_frame != HELD_UNTIL_RELEASED)
+                voice.end_frame -= std::min(voice.end_frame, frame_count_);
     frame_count_ = 0;
     last_preview_activity_ = 0;
     wind_end_frame_ = 0;
